When one row under an open thread changes, for example because a reply's like goes in flight, the builder creates every row of that root comment again, including replies that look exactly as before. The model keeps its own equal copies, so those replies are compared field by field on later updates too, although unchanged rows are meant to be recognised by pointer.

Please make a rebuilt root hand on its unchanged rows as the same objects, so that only rows that differ are new. The rows' contents, keys and order must stay as they are.

The cache in CommentRowsBuilder works at the level of a whole root comment. As long as nothing a root's rows depend on has changed, its list of rows is handed on untouched. As soon as one thing changes, segmentRows() runs for that root and wraps every row in a fresh CommentRow: the root, each reply, the status row and the reply box. Nothing from the root's earlier rows is consulted, although segment.rows still holds them at that moment.

For a closed root this is harmless, because it has one row, or two with a reply box. For an open thread the cost grows with the replies already loaded. Take root c1 with 40 loaded replies and a status row that reads "more", which makes 42 rows. When the viewer likes reply r3, r3 enters likePending, touch() marks c1 through the roots recorded for r3, and all 42 rows are created again. One of them differs from before.

The second cost is less obvious and lasts longer. A CommentRow holds its data through a shared pointer, and its equality checks the pointer first and the fields only if the pointers differ. DiffedRowsModel::replaceRows leaves the old row in place when the new one is equal. After the like on r3, the model therefore keeps its 41 old objects, while the segment's cache holds 41 new ones with the same contents.

From then on the two sides no longer share those rows. Even if the next update concerns another root and c1's segment is kept, the cached pointers for c1 differ from the model's pointers, so those 41 rows are compared field by field again. That continues on later updates, because each comparison finds the rows equal and again leaves the model's object where it is. The pointer shortcut is lost for a thread after its first rebuild, and long, active threads are where it would help most.

The remedy is to reuse rows inside a rebuilt segment. I give segmentRows() the segment's earlier rows and collect the new list through a small class, SegmentRowList. It indexes the earlier rows by key. For each row the segment needs, add() looks up the key, and if the earlier row equals the new data, it appends that earlier row. Otherwise it creates a new CommentRow. The key is the right handle, because the model already matches rows by key alone.

I considered testing the inputs of each row instead, such as the comment, its pending like and its highlight, and skipping the CommentRowData when they match. That would save a copy on the stack, but it would add a second hand-kept list of everything a row depends on, and the file already warns that a forgotten input leaves old rows on screen. Comparing complete CommentRowData values uses the defaulted operator==, so a field added to the struct later takes part in the row test automatically. The copy is cheap, since its strings are implicitly shared.

Another option would be to patch only the affected row inside the cached list. It would handle a like or a highlight, but a deleted reply, another page of replies or a changed status row would each need its own logic. Producing the full sequence and reusing its members keeps one description of what a segment looks like, and it covers those cases in the same way.

For add() to compare before anything is allocated, the helpers have to return CommentRowData and not a finished CommentRow. Once commentRow() does that, the root no longer needs its own block of assignments: segmentRows() calls commentRow() with isReply false and then sets repliesLabel on the result. The label rule, the status row and the reply box move into helpers of their own. Their texts, keys and conditions stay the same, including the thread total replacing replyCount from page 1 on.

With the new lines, the like on r3 goes as follows. The root's data equals its earlier row, because the thread is still open and the label is still "Ẩn trả lời". The other 39 replies and the row with key "status-c1" are equal as well. Only r3 has a different likePending, so build() returns 41 earlier objects and one new one. The model already holds those 41 objects, and both sides stay in step for the following updates.

A deleted reply is a useful second example, because it shifts positions. Suppose r3 disappears from the thread while c1 itself and the "more" status stay the same. At present the 41 remaining rows are all created again. With the lookup by key, each of the 41 finds its earlier object even though the rows after r3 have moved up by one, so no row is new. A comparison by position would have missed everything after the gap.

Keys that stay while their contents change are covered by the full comparison. When the status of c1 goes from "more" to "loading", the key remains "status-c1" but threadStatus differs, so the row is new. A reply box with another start text has another key and is new as well. If a key ever occurred twice in one segment, the index would keep the later row and the other one might be created again, which is wasteful but still gives correct contents.

The recording in rootsOf_ can follow the same distinction. Today a rebuild inserts the root id again for each comment row of the segment. A reused row belonged to this same segment before, so it was recorded under this root when it was new, and rootsOf_ is emptied only together with segments_. SegmentRowList therefore reports the ids of newly created comment rows, and build() records just those. A comment row created again because its data changed is recorded once more, which has no effect on a set.

There is one lifetime point to respect. The earlier rows come in as a reference to segment.rows, and that member is assigned only after segmentRows() has returned. The index holds its own CommentRow values, so the shared data stays alive in any case. When the viewer changes, the segments are cleared, the earlier list is empty and every row is new, which is what ownership and the reply hint require.

Views should notice no difference, since the sequence of rows and their contents are the same as before. A test can pin the reuse on CommentRowsBuilder directly: build an open thread twice with one reply added to likePending in between, then check that the data addresses match for every row except that reply. A second case should remove a reply from the middle and expect the rows after it to keep their addresses. A third should change the thread's status and check that its row carries the new value, so that reuse never hides a real change.

@@ -1,7 +1,8 @@
 /*
  * Turns the comment state into one flat list of rows: each root, then the replies and status row
  * of its open thread, then a reply box if that root is being answered. CommentRowsBuilder caches
- * the rows by root and rebuilds a root only when something its rows depend on has changed.
+ * the rows by root and rebuilds a root only when something its rows depend on has changed. Within a
+ * rebuilt root, a row that comes out equal to the earlier row of its key is that same object again.
  * CommentRowsModel::show() passes the list to replaceRows, matching rows by key, and data() serves
  * the fields by role. Anything new that affects a row must also take part in the builder's cache
  * test, or old rows stay on screen.
@@ -22,10 +23,40 @@
     return viewerId && !viewerId->isEmpty() && *viewerId == comment.user.id;
 }
 
-// Builds the reply rows; segmentRows() fills the root row itself because that one also carries the
-// replies label.
-CommentRow commentRow(const CommentsState& state, const CommentItem& comment, const QString& rootId, bool isReply,
-                      const std::optional<QString>& viewerId) {
+// Collects the rows of one root in order. Where a row equals the one its key had in the build before,
+// the earlier object is taken instead of a new one, so the model can recognise it by pointer.
+class SegmentRowList {
+public:
+    explicit SegmentRowList(const QList<CommentRow>& earlier) {
+        // Should a key occur twice, the later row wins. The other may then be made anew, which is
+        // needless but never wrong, because add() compares every field.
+        for (const CommentRow& row : earlier) earlier_.insert(row->key, row);
+    }
+
+    void add(CommentRowData data) {
+        const auto found = earlier_.constFind(data.key);
+        if (found != earlier_.cend() && *found.value() == data) {
+            rows_.append(found.value());
+            return;
+        }
+        const CommentRow row(std::move(data));
+        rows_.append(row);
+        if (row->kind == CommentRow::Kind::comment) newComments_.append(row->key);
+    }
+
+    const QList<CommentRow>& rows() const { return rows_; }
+    // The ids of the comments whose rows were made anew.
+    const QStringList& newComments() const { return newComments_; }
+
+private:
+    QHash<QString, CommentRow> earlier_;  // by key
+    QList<CommentRow> rows_;
+    QStringList newComments_;
+};
+
+// The row of a root or a reply. segmentRows() adds the replies label, which only a root carries.
+CommentRowData commentRow(const CommentsState& state, const CommentItem& comment, const QString& rootId, bool isReply,
+                          const std::optional<QString>& viewerId) {
     CommentRowData row;
     row.key = comment.id;
     row.rootId = rootId;
@@ -34,7 +65,7 @@
     row.own = ownedBy(comment, viewerId);
     row.likePending = state.likePending.contains(comment.id);
     row.highlighted = state.highlightId == comment.id;
-    return CommentRow(std::move(row));
+    return row;
 }
 
 // The thread's status row, or none: a spinner while it loads, the link to more, or its failure.
@@ -49,52 +80,55 @@
     return std::nullopt;
 }
 
-// The rows of one root comment: the root, its open thread's replies and status, and its reply box.
-QList<CommentRow> segmentRows(const CommentsState& state, const CommentItem& root, const ReplyThread* thread, bool open,
-                              const CommentRowsInput& input) {
-    QList<CommentRow> rows;
+// The link under a root: hides its open thread, or counts the replies to see. Empty without replies.
+QString repliesLabel(const CommentItem& root, const ReplyThread* thread, bool open) {
+    if (open) return u"Ẩn trả lời"_s;
     // From page 1 on, the thread's total replaces the root's own replyCount: a replyCount of 3
     // with a total of 5 is labelled with 5.
     const qint64 count = thread && thread->page >= 1 ? thread->total : root.replyCount;
-    CommentRowData rootRow;
-    rootRow.key = root.id;
-    rootRow.rootId = root.id;
-    rootRow.comment = root;
-    rootRow.own = ownedBy(root, input.viewerId);
-    rootRow.likePending = state.likePending.contains(root.id);
-    rootRow.highlighted = state.highlightId == root.id;
-    if (open) rootRow.repliesLabel = u"Ẩn trả lời"_s;
-    else if (count > 0) rootRow.repliesLabel = u"Xem "_s + QString::number(count) + u" trả lời"_s;
-    rows.append(CommentRow(std::move(rootRow)));
+    if (count > 0) return u"Xem "_s + QString::number(count) + u" trả lời"_s;
+    return {};
+}
+
+CommentRowData threadStatusRow(const QString& rootId, const QString& status) {
+    CommentRowData row;
+    row.kind = CommentRow::Kind::threadStatus;
+    // The prefix keeps this key apart from the root's own, since rows are matched by key alone.
+    row.key = u"status-"_s + rootId;
+    row.rootId = rootId;
+    row.threadStatus = status;
+    return row;
+}
+
+CommentRowData replyBoxRow(const CommentItem& root, const CommentRowsInput& input) {
+    CommentRowData row;
+    row.kind = CommentRow::Kind::replyBox;
+    // The start text is part of the key, so a box reopened with another start text is a different
+    // row, not the old box with new contents. Start text "@An" on root 7 gives "reply-@An-7".
+    row.key = u"reply-"_s + input.replyStartText + u'-' + root.id;
+    row.rootId = root.id;
+    row.replyHint = u"Trả lời "_s + commentDisplayName(root, ownedBy(root, input.viewerId));
+    row.replyStartText = input.replyStartText;
+    return row;
+}
+
+// The rows of one root comment: the root, its open thread's replies and status, and its reply box.
+// `earlier` holds the root's rows of the build before, empty for a root that had none.
+SegmentRowList segmentRows(const CommentsState& state, const CommentItem& root, const ReplyThread* thread, bool open,
+                           const CommentRowsInput& input, const QList<CommentRow>& earlier) {
+    SegmentRowList list(earlier);
+    CommentRowData rootRow = commentRow(state, root, root.id, false, input.viewerId);
+    rootRow.repliesLabel = repliesLabel(root, thread, open);
+    list.add(std::move(rootRow));
 
     if (open) {
         if (thread) {
-            for (const CommentItem& reply : thread->items) rows.append(commentRow(state, reply, root.id, true, input.viewerId));
-        }
-        if (const std::optional<QString> status = threadStatus(thread)) {
-            CommentRowData row;
-            row.kind = CommentRow::Kind::threadStatus;
-            // The prefix keeps this key apart from the root's own, since rows are matched by key
-            // alone.
-            row.key = u"status-"_s + root.id;
-            row.rootId = root.id;
-            row.threadStatus = *status;
-            rows.append(CommentRow(std::move(row)));
-        }
-    }
-    if (input.replyTargetId == root.id) {
-        CommentRowData row;
-        row.kind = CommentRow::Kind::replyBox;
-        // The start text is part of the key, so a box reopened with another start text is a
-        // different row, not the old box with new contents. Start text "@An" on root 7 gives
-        // "reply-@An-7".
-        row.key = u"reply-"_s + input.replyStartText + u'-' + root.id;
-        row.rootId = root.id;
-        row.replyHint = u"Trả lời "_s + commentDisplayName(root, ownedBy(root, input.viewerId));
-        row.replyStartText = input.replyStartText;
-        rows.append(CommentRow(std::move(row)));
-    }
-    return rows;
+            for (const CommentItem& reply : thread->items) list.add(commentRow(state, reply, root.id, true, input.viewerId));
+        }
+        if (const std::optional<QString> status = threadStatus(thread)) list.add(threadStatusRow(root.id, *status));
+    }
+    if (input.replyTargetId == root.id) list.add(replyBoxRow(root, input));
+    return list;
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
         rootsOf_.clear();
         viewerId_ = input.viewerId;
     }
-    // The roots whose rows show a comment whose pending like or highlight changed.
+    // The roots whose rows show a comment whose pending like or highlight changed. They are built
+    // again, but their rows that stay equal keep their objects.
     QSet<QString> touched;
     // The id may be a reply's, so the roots recorded for it are added too. A pending like on reply
     // r3 under root c1 touches both ids, and c1 is the one that matches a segment.
@@ -153,12 +188,13 @@
             segment.thread = thread ? std::optional(*thread) : std::nullopt;
             segment.open = open;
             segment.replyStartText = replyStart;
-            segment.rows = segmentRows(state, root, thread, open, input);
+            const SegmentRowList list = segmentRows(state, root, thread, open, input, segment.rows);
+            segment.rows = list.rows();
             // Records under which root each comment is shown, for touch() to look up in later
-            // builds. Entries stay when a reply disappears, which can cost a needless rebuild but
-            // never a missed one.
-            for (const CommentRow& row : std::as_const(segment.rows))
-                if (row->kind == CommentRow::Kind::comment) rootsOf_[row->key].insert(root.id);
+            // builds. A reused row was recorded when it was new, and the entries are cleared only
+            // together with the segments. Entries stay when a reply disappears, which can cost a
+            // needless rebuild but never a missed one.
+            for (const QString& id : list.newComments()) rootsOf_[id].insert(root.id);
         }
         // Kept segments are stamped too, or the sweep below would drop them. With distinct root
         // ids, the hash outgrows the list only when it holds roots that are no longer listed.
@@ -175,6 +211,8 @@
     // Set before the rows are replaced, so that data() calls made during the replacement already
     // use the new time.
     now_ = now;
+    // Unchanged rows come back from the builder as the objects this model already holds, so
+    // replaceRows finds them equal by pointer.
     replaceRows(builder_.build(state, input), [](const CommentRow& a, const CommentRow& b) { return a->key == b->key; });
 }
 
